The fuzz target for the device's SysEx replies accepts wrong answers. A reported header position passes when it merely lies inside the message, a reply passes when it merely fits, and a finite value passes when its text parses as any number at all. The checksum only has to lie between 0 and 127. A regression in these functions would therefore go unnoticed. The target should hold each of these results to what the message or the value says. For ranges inside the message, it should also verify the copied bytes, the checksum and the 14-bit value.

The target calls the right functions, but several of its checks only test that a result is plausible. The header check requires `header >= -1 && header < message.size()`. Any offset in the message satisfies that, and so does -1 when a header is really present. A fuzz target finds crashes without any help, but it finds a wrong answer only if a check can tell it from the right one. That is the fault I want to mend here.

Take model id 05, function 16 and the eight-byte message 00 F0 00 01 74 05 16 F7. The six header bytes start at offset 1, so 1 is the only correct result. The present check accepts everything from -1 to 7, including 7, where a single byte is left and no header can fit. With the new lines, -1 fails because a header exists, 7 fails because the bytes do not match, and only 1 passes. The old bounds need no separate line, because a position that is neither -1 nor the start of six matching bytes already fails.

To decide this independently, I add a small helper, `isHeaderAt`, which compares the bytes at an offset with the prefix, the model and the function. I prefer it to calling `headerPosition` a second time, since that would compare the function with itself. Model id 0 needs care. `replyPosition` documents 0 as a model that is not yet known and then takes any model, while `headerPosition` simply speaks of the six bytes. The helper therefore lets 0 match any model, which is true under either reading. The scan for the first header runs only when `modelId` is not 0, because a header of another model could otherwise come earlier without `headerPosition` being wrong.

The reply loop has the same weakness. It checks that `position + length` stays within the message, but not that a reply starts at `position`. I keep that check and add that the requested header stands there and, for a known model, that the byte at `position + length - 1` is F7. The documentation of `replyPosition` promises both. I do not require `position == header`, because the wording about the closing F7 could also be read as skipping a header that lacks it. Checking the bytes at the position holds either way.

For the formatted values, the present lines call `text.toDouble(&number)` and throw the result away. If `formatValue` turned 0.5 into "1.5", the text would parse, `number` would be true and 0.5 is finite, so the check would pass. Now the parsed result is kept in `readBack` and compared with the value. For this example the difference is 1.0 and the allowance is 0.000005, so the check fails. The text for a non-finite value is still held to the three constant expressions, now in the `else` branch.

That comparison cannot demand equality, because `formatValue` writes six significant digits. Rounding to six digits moves a number by at most five parts in a million of its size, so a relative bound of 1e-5 leaves some room and still catches a wrong digit in most places. Zero works too, since both sides of the comparison are then zero. I do the arithmetic in double, so very small floats do not lose precision on the way.

The accessor checks have a second problem besides being loose. `a` and `b` are full 32-bit integers taken from the message, so most inputs put them far outside it. Take the message F0 00 01 74 05 16 12 F7 on a little-endian machine: `a` is 1946222832, although the message has eight bytes. The present check then only asks that the sum is between 0 and 127. I keep those calls, because arguments outside the message are worth trying, and derive a second pair from the same numbers that always lies inside it.

For that message the reduced pair is `start` 3 and `length` 1. The only byte in the range is 74, so the checksum must be 116, and a result of 115 now fails. The 14-bit value at offset 3 is built from 74 and 05, so it must be 14853. The copy from `toStdVector` must have exactly the requested length and the same bytes.

I check `value14` only when both bytes are below 80 hexadecimal, because the header describes them as septets and does not say what happens to a set top bit. The range may be empty or start at the very end of the message; then the copy is empty and the checksum is 0. The reduction uses unsigned arithmetic, so negative values of `a` and `b` also give valid offsets. Once this is in place, the existing corpus should be replayed through the target, since every stored input now meets stricter checks.

@@ -22,6 +22,18 @@
         std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
 }
+
+// Whether the header F0 00 01 74 mm fn stands at offset `at`; model id 0 (not
+// yet known) matches any model.
+bool isHeaderAt(const QByteArray &bytes, int at, uint8_t modelId, uint8_t function)
+{
+    static const unsigned char kPrefix[] = {0xF0, 0x00, 0x01, 0x74};
+    if (at < 0 || at > bytes.size() - 6)
+        return false;
+    return std::memcmp(bytes.constData() + at, kPrefix, sizeof kPrefix) == 0
+        && (modelId == 0 || uint8_t(bytes.at(at + 4)) == modelId)
+        && uint8_t(bytes.at(at + 5)) == function;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +46,24 @@
     const QByteArray message(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     const int header = AxeFxLink::headerPosition(message, modelId, function);
-    FUZZ_CHECK(header >= -1 && header < message.size());
+    FUZZ_CHECK(header == -1 || isHeaderAt(message, header, modelId, function));
+    if (modelId != 0) {
+        // It is the first one in the message, and none is missed.
+        int first = 0;
+        while (first < message.size() && !isHeaderAt(message, first, modelId, function))
+            ++first;
+        FUZZ_CHECK(header == (first < message.size() ? first : -1));
+    }
     for (int length : {AxeFxLink::kIdentifyReplyLength, AxeFxLink::kParamInfoReplyLength}) {
         const int position = AxeFxLink::replyPosition(message, modelId, function, length);
         if (position < 0)
             continue;
         // The whole reply lies inside the message.
         FUZZ_CHECK(position + length <= message.size());
+        // It starts with the header asked for and, when the model is known,
+        // ends with F7.
+        FUZZ_CHECK(isHeaderAt(message, position, modelId, function));
+        FUZZ_CHECK(modelId == 0 || uint8_t(message.at(position + length - 1)) == 0xF7);
         if (length != AxeFxLink::kParamInfoReplyLength)
             continue;
         const param_infos record = AxeFxLink::decodeParamInfo(
@@ -50,9 +73,12 @@
         for (float value : {record.value1, record.value2, record.value3, record.value4}) {
             const QString text = ParamInfoTables::formatValue(value);
             bool number = false;
-            text.toDouble(&number);
+            const double readBack = text.toDouble(&number);
             FUZZ_CHECK(number == std::isfinite(value));
-            if (!number)
+            // Six significant digits are written, so the number is only close.
+            if (number)
+                FUZZ_CHECK(std::fabs(readBack - double(value)) <= 1e-5 * std::fabs(double(value)));
+            else
                 FUZZ_CHECK(text == QLatin1String(ParamInfoTables::kNotANumberText)
                            || text == QLatin1String(ParamInfoTables::kInfinityText)
                            || text == QLatin1String(ParamInfoTables::kMinusInfinityText));
@@ -74,6 +100,25 @@
     const int b = intAt(message, 4);
     const int sum = midi.checksum(a, b);
     FUZZ_CHECK(sum >= 0 && sum < 128);
+    // The same numbers reduced to a range inside the message, where the bytes
+    // tell what the answers must be.
+    const int start = int(uint32_t(a) % uint32_t(message.size() + 1));
+    const int length = int(uint32_t(b) % uint32_t(message.size() - start + 1));
+    const auto part = midi.toStdVector(start, length);
+    FUZZ_CHECK(int(part.size()) == length);
+    int expectedSum = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(message.at(start + i));
+        FUZZ_CHECK(part[size_t(i)] == byte);
+        expectedSum += byte & 0x7F;
+    }
+    FUZZ_CHECK(midi.checksum(start, length) == expectedSum % 128);
+    if (start + 1 < message.size()) {
+        const uint8_t high = uint8_t(message.at(start));
+        const uint8_t low = uint8_t(message.at(start + 1));
+        if (high < 0x80 && low < 0x80)
+            FUZZ_CHECK(midi.value14(start, -1) == high * 128 + low);
+    }
     (void)midi.value14(a, -1);
     for (int width = 0; width <= 5; ++width)
         (void)midi.value(a, width, -1);
